TabControl loses a mouse press when someone clicks its tab strip twice in quick succession. The second click arrives as a double click and raises only TabMouseUp, so slots see two releases for one press. Every button press on the strip, including the second of a double click, should raise TabMouseDown with its button and position, so that fast clicks count like slow ones.

The event filter on the tab bar looks at two event types, MouseButtonPress and MouseButtonRelease, and emits TabMouseDown or TabMouseUp for them. Qt does not deliver two presses for a double click, though. The second time the button goes down, the widget receives MouseButtonDblClick in place of MouseButtonPress, and then an ordinary release. The condition in eventFilter() does not match that type, so the second press passes through without a signal while its release is still reported.

Take a left double click on one tab. Under the present lines the slots get TabMouseDown(1), TabMouseUp(1), TabMouseUp(1). With the double click counted as a press they get TabMouseDown(1), TabMouseUp(1), TabMouseDown(1), TabMouseUp(1), which is what two slow clicks on that tab already give. A middle double click goes the same way with 4 as the button number, because buttonNumber() reads the button from the mouse event and a double click event carries it like any press.

The smallest remedy would be a third type in the outer condition, but the inner test would then need the same addition. If it were forgotten there, a double click would fall into the else branch and be sent as TabMouseUp. I prefer to decide once what an event means for the button: a small function beside buttonNumber() maps the event type to down, up or none, and eventFilter() works from that answer. A separate double click signal is no good substitute, since it would need a new declaration and every slot that counts presses would have to listen to it as well.

The filter still hands the event to QTabWidget::eventFilter() and returns its result, so signalling the second press takes nothing away from the tab bar. Callers do notice one thing. On a double click on a tab that was not current, the first press has normally selected it by the time the second arrives, so that second TabMouseDown finds the clicked tab already current. The start form compares TabAtPoint(pos) with CurrTab() for button 1, so if that check runs on the press, it will probably now react to the second click too. That matches two slow clicks and is the point of the change, but the comment on the current tab at the end of the filter should say it.

A test should send the tab bar a press, a release, a double click event and another release at one point inside a tab, and expect two TabMouseDown and two TabMouseUp signals in alternating order, all with the same button number and position. It is worth repeating this with the right button, which should give 2. A single click should still give exactly one signal of each kind, and a mouse move over the strip should give none.

@@ -29,6 +29,24 @@
     // Other buttons give 0, but their presses and releases are still signalled.
     default:
         return 0;
+    }
+}
+
+enum class ButtonChange { None, Down, Up };
+
+// What an event of this type says about a mouse button; None when it is not about one.
+ButtonChange buttonChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press when two clicks follow each other quickly; the
+    // release after it is an ordinary one.
+    case QEvent::MouseButtonDblClick:
+        return ButtonChange::Down;
+    case QEvent::MouseButtonRelease:
+        return ButtonChange::Up;
+    default:
+        return ButtonChange::None;
     }
 }
 
@@ -154,17 +172,18 @@
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const ButtonChange change = watched == tabBar() ? buttonChange(event->type()) : ButtonChange::None;
+    if (change != ButtonChange::None) {
         auto *me = static_cast<QMouseEvent *>(event);
         // Mapped from the tab bar to this control, so a slot can pass the point to TabAtPoint().
         const QPoint pos = tabBar()->mapTo(this, me->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress)
+        if (change == ButtonChange::Down)
             emit TabMouseDown(buttonNumber(me->button()), pos);
         else
             emit TabMouseUp(buttonNumber(me->button()), pos);
     }
     // The filter runs before the tab bar handles the event, so during TabMouseDown the current tab
-    // is still the one from before the click.
+    // is still the one from before that press. For the second press of a double click this is
+    // normally the tab that the first one selected.
     return QTabWidget::eventFilter(watched, event);
 }
